Start-up should understand numbers that were typed in full-width characters. With a Chinese input method active it is easy to type ３００ instead of 300, and the stored setting keeps those characters. At the next start the photo box gets a width of 0, and the roll speed, prize picture size and winners-per-level settings are passed on in the same unusable form. Please make these stored numbers arrive in their fields and boxes as ordinary digits, including a full-width sign, decimal point or space. Level names must keep their characters, and start-up must not rewrite the stored settings.

The settings involved here are the ones the operator types by hand: the roll speed, the photo size, the prize picture size and the winner count of each level. `ConfigKey` has a form for such values, `Typed`, described as unvalidated and read back by the leading number. So whatever the input method produced is what start-up receives, and the present lines pass it along without looking at it.

The cause of the trouble is in `ToInt32`. It goes through `ToNumber`, which reads a leading decimal number as `strtod` does in the C locale and gives 0 when there is none. A full-width digit in GBK is two bytes, 0xA3 followed by the ASCII code plus 0x80. To `strtod` that is not a digit, so a number that looks right to the operator in the field counts as nothing.

Take a stored photo width of ３００, which is the bytes A3 B3 A3 B0 A3 B0. Today `widthField` receives those six bytes, and `photoBox.setWidth(ToInt32(widthField.text()))` then sets a width of 0. With the change the field receives 300 and the box becomes 300 wide. A mixed value is worse, because it fails less visibly: 3０ is read as 3 today, whereas it becomes 30 once the second character is understood.

I want the conversion where the stored text enters the screen, not at the point where a number is computed. If I only wrapped the `ToInt32` calls, the picture boxes would be right, but the roll speed and count fields would still hold the full-width text. Those two are never turned into numbers in the lines I am touching; code that runs later probably reads the fields. Converting the text before `setTextValue` serves the field and whatever reads it afterwards.

Doing it inside `ConfigStore::readText` would be the wider alternative, but that function serves plain texts as well as numbers. Titles and level names may contain full-width characters on purpose, and `LevelOf` compares a level name byte for byte. A level called １等奖 has to stay exactly that. So I keep the conversion local to start-up and apply it to the numeric settings by name, and the comment above `LoadPrizeTable` says that names are copied as they stand.

The helper follows the rule by which these texts are read back, namely by their leading number. It walks from the start of the text, accepts ASCII digits, signs, point and space, translates their full-width forms, and stops at the first character of any other kind. From there the text is copied unchanged. A count of ８名 therefore becomes 8名, which reads as 8, and 300×４００ stays as it is, because the run ends at the multiplication sign.

Stopping there also settles the double-byte question. A blind search for 0xA3 could match the second byte of some other character and damage it. Here the position always sits on a character boundary: one byte is consumed for an accepted ASCII character, two for a translated one, and nothing is examined after the first character that is neither. A lone lead byte at the very end of a damaged value is not paired with anything and is kept.

The ideographic space needs its own case, since in GBK it is 0xA1 0xA1 and not part of the 0xA3 row. It matters because `strtod` skips an ASCII space in front of a number but not this one, so a value that starts with it would still read as 0. The digits, the two signs and the point share the plus-0x80 rule, so one subtraction and a check of the resulting character cover them without a table. I leave the Chinese full stop alone, because it is a different character and not the full-width form of the decimal point.

Values that are already plain must come through byte for byte. An ASCII number consists of accepted characters that are copied as they are, and text that starts with something else goes straight to the verbatim copy. An empty text gives an empty text, so an absent count key still empties its field. The roll speed default of "30" is applied inside `readText`, before the helper sees the text, and is plain digits already. The gates of the two size groups are also unaffected, since `readGroup` decides about them first.

For the two single-key settings I add a small reader that combines `readText` with the conversion, so the roll speed and the level counts share one call. The size groups come back from `readGroup` as a vector of texts, so there the helper is applied to each element. The order of the prize group, height first and then width, stays as it is. Nothing in these lines writes to the configuration, so the stored value keeps its full-width characters until some command saves the field again.

One limit needs to be clear. This covers what start-up places on the screen. A number typed in full-width characters during a running session is not touched by it, and code that reads one of these keys directly through `ConfigStore::readInt` or `readNumber` still sees the stored form. Whether any such reader exists for these particular keys has to be checked separately; I would not widen this change for it.

Tests should store ３００ as the photo width and expect the field text 300 and a box width of 300, then do the same for both values of the prize size with different numbers, so that a swap would show. A roll speed of １．５ should arrive as 1.5, and a count of ８名 as 8名. Two guards are worth having as well: a level name with a full-width digit stays byte for byte, and a count with ordinary digits or an absent key gives what it gives today. A value with a leading ideographic space completes the set.

@@ -1,5 +1,6 @@
 // Start-up: the stored settings pushed into the check boxes, menu marks, labels and the
-// settings panel.
+// settings panel. Numbers that the operator typed in full-width characters arrive there as
+// ordinary digits; peizhi.a itself is only read.
 #include <string>
 
 #include "app/common/app_state.h"
@@ -23,8 +24,50 @@
     {FontElement::Congratulation, "透明标签_恭喜"},
 };
 
+// Full-width characters in GBK: digits, signs and the point have this lead byte and their
+// ASCII code + 0x80 as the second byte; the ideographic space is its own byte twice.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
 Text LevelField(const char* utf8Stem, int level, const char* utf8Tail = "") {
     return Gbk(utf8Stem) + ToText(level) + Gbk(utf8Tail);
+}
+
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The ASCII character that a two-byte one stands for within a number; 0 for any other.
+char HalfWidthOf(char first, char second) {
+    auto lead = static_cast<unsigned char>(first);
+    auto trail = static_cast<unsigned char>(second);
+    if (lead == kWideSpaceByte && trail == kWideSpaceByte) return ' ';
+    if (lead != kFullWidthLead || trail < kFullWidthOffset) return '\0';
+    char ascii = static_cast<char>(trail - kFullWidthOffset);
+    return IsNumberCharacter(ascii) ? ascii : '\0';
+}
+
+// The leading number of a typed text in ASCII characters. The first character that cannot
+// belong to a number ends it; the text from there on stays as it is.
+Text HalfWidthNumber(const Text& typed) {
+    Text result;
+    size_t at = 0;
+    while (at < typed.size()) {
+        if (typed[at] == ' ' || IsNumberCharacter(typed[at])) {
+            result += typed[at++];
+            continue;
+        }
+        char ascii = at + 1 < typed.size() ? HalfWidthOf(typed[at], typed[at + 1]) : '\0';
+        if (ascii == '\0') break;
+        result += ascii;
+        at += 2;
+    }
+    return result + typed.substr(at);
+}
+
+Text ReadTypedNumber(const ConfigKey& key) {
+    return HalfWidthNumber(ConfigStore::readText(key));
 }
 
 void Check(const char* utf8Name, bool checked) {
@@ -38,7 +81,7 @@
     StageControl("通用对话框_字体设置").setInt(prop::kDialogKind, 2);  // the font dialog
     Check("选择框_禁用特效", ConfigStore::readLogical(keys::NoEffects()));
     // An empty key reads as "30", the field's own template text.
-    StageControl("编辑框_滚动速度").setTextValue(ConfigStore::readText(keys::RollSpeed()));
+    StageControl("编辑框_滚动速度").setTextValue(ReadTypedNumber(keys::RollSpeed()));
     bool music = ConfigStore::readLogical(keys::BackgroundMusic());
     Stage().setMenuChecked(Gbk("启用背景音乐"), music);
     Stage().setMenuChecked(Gbk("禁用背景音乐"), !music);
@@ -59,29 +102,33 @@
     }
 }
 
+// The photo box takes its size from the two fields, so they get the converted numbers; the
+// prize box takes its size from the stored group (height first).
 void ApplyPictureSizes() {
     Control& widthField = StageControl("编辑框_照片图片宽");
     Control& heightField = StageControl("编辑框_照片图片高");
     if (auto photo = ConfigStore::readGroup(keys::PhotoSize())) {
-        widthField.setTextValue((*photo)[0]);
-        heightField.setTextValue((*photo)[1]);
+        widthField.setTextValue(HalfWidthNumber((*photo)[0]));
+        heightField.setTextValue(HalfWidthNumber((*photo)[1]));
     }
     if (auto prize = ConfigStore::readGroup(keys::PrizeSize())) {
         Control& box = StageControl("图片框_奖品");
-        box.setHeight(ToInt32((*prize)[0]));
-        box.setWidth(ToInt32((*prize)[1]));
+        box.setHeight(ToInt32(HalfWidthNumber((*prize)[0])));
+        box.setWidth(ToInt32(HalfWidthNumber((*prize)[1])));
     }
     Control& photoBox = StageControl("图片框_照片");
     photoBox.setWidth(ToInt32(widthField.text()));
     photoBox.setHeight(ToInt32(heightField.text()));
 }
 
-// Copied whatever they hold: an absent key empties the field.
+// Set whatever the keys hold: an absent key empties the field. The counts are typed numbers
+// and lose their full-width characters; the names are compared byte for byte elsewhere and
+// are copied as they stand.
 void LoadPrizeTable() {
     for (int level = 1; level <= kLevelCount; ++level) {
         Stage()
             .control(LevelField("编辑框_奖项人数", level))
-            .setTextValue(ConfigStore::readText(keys::LevelCount(level)));
+            .setTextValue(ReadTypedNumber(keys::LevelCount(level)));
     }
     for (int level = 1; level <= kLevelCount; ++level) {
         Stage()
